The receive thread in TRecvPump is disturbed by what the UI thread does with the shared channel. It waits on the descriptor it was given at the start for its whole life, although a UDP channel may replace its socket while open, so data on the new socket can go unnoticed. And when the UI thread asks for the channel lock just as a round of receives begins, the thread pauses as if nothing had arrived, although data is waiting. Reception should continue promptly in both situations, without making the UI thread wait noticeably longer for the channel.

The intake thread shares its channel with the UI thread, and two assumptions in the present code fail when the UI thread uses that channel at an awkward moment. The first is that the descriptor never changes. The second is that a round which returns no bytes found no bytes. Both lead to the same symptom, data that waits while the thread does something else, so I treat them as one piece of work.

The first problem is in Run. Every pass calls WaitDescriptorReadable with FDescriptor, and nothing in the loop or in the round ever assigns a new value to it. TChannel documents that Descriptor() may change while the channel is open, because the UDP channel replaces its socket when the peer's address family changes. After that, the thread keeps waiting on a number that no longer belongs to the channel.

What follows depends on what happens to the old number. Suppose the pump starts with descriptor 7 and the channel moves to 9. If 7 is simply closed, WaitDescriptorReadable is documented to return true for a failed descriptor. The round then asks the channel itself and can still find data, but the wait no longer waits, and the thread polls with a 10 ms sleep after each empty round. If 7 is reused for some other, quiet descriptor, each wait times out after 20 ms, Run goes straight to continue, and whatever arrives on 9 is never received.

The second problem is the loop condition in ReceiveWaiting. It tests !FChannelLock.Wanted() before the first receive as well as between receives. If the UI thread asks for the lock after LockForIntake has returned but before the loop starts, the loop body never runs and Batch stays empty. Run derives Idle from Batch.isEmpty(), so it sleeps for WaitMs / 2, a pause meant for an empty datagram.

Take 300 bytes that one Recv would return, with a UI send already asking for the lock when the loop is reached. Today the condition is false at Round 0, no receive happens, Idle is true and the thread sleeps 10 ms with the 300 bytes still in the channel. With the new loop, Round 0 receives the 300 bytes, the check at Round 1 sees Wanted() and leaves, and Idle is false, so there is no sleep.

I therefore let the first receive of a round go ahead regardless of Wanted(), and apply the check only from the second one on. The alternative is to report that the round gave way, but the signature of ReceiveWaiting is declared in the header and has no room for that. Checking Wanted() again in Run would be unreliable, because the UI thread may already have obtained the lock and lowered the count by then. The cost to the UI thread is at most one receive in that narrow window, well within the existing limit of 64 receives per hold, and the lock is still released after that receive. FStop keeps its place in the loop condition, so a stop request still prevents even the first receive.

For the descriptor, I ask the channel again at the end of each round, while the lock is already held. That alone is not enough, because in the reused-number case the waits only time out and no round ever runs. So Run also asks after a quiet wait. With the example above, the first 20 ms timeout after the move finds 9, and the next wait watches 9.

After a quiet wait I take the lock with std::try_to_lock instead of LockForIntake. If the UI thread holds the lock, it may be in the middle of replacing the socket or busy with a long send, and there is no reason to queue behind it just to read a number. Blocking there would also add a new way to deadlock if an owner ever called Stop with the lock held. When the attempt fails, the old descriptor stays for one more wait and the question comes up again after that. When it succeeds, the lock is held only for one call to Descriptor().

The base implementation of Descriptor() returns -1, and a channel may have no descriptor for a while. In that case I keep the one already known, so a pump built with an explicit descriptor over a channel that does not override the function waits exactly as it does now. I compare with -1 itself, since that is the documented value for none. A caller that passes a descriptor different from the one its channel reports would now be moved to the channel's. The owner probably passes the channel's own descriptor, but that still has to be checked.

There is one further case with the pause. If the old descriptor is closed, the wait returns true, the round may find nothing, and the round itself picks up the new descriptor. Sleeping then would delay the first wait on the new socket for no benefit. I remember which descriptor was watched, and Idle is true only when Batch is empty and that descriptor is still the current one. A genuinely empty datagram on an unchanged socket still gets its 10 ms pause.

To keep the loop readable with the extra rule, I move the handling of a single receive into a small helper that says whether data came, nothing came, or the connection closed. The order inside it stays as it is: DataWaiting, Recv, append, then Connected, and only then the test for an empty result. Bytes that come together with the end of the connection are therefore still in Batch when Ended is set. The helper and the descriptor query after the loop both run inside the existing try block, so an exception from the channel still sets Failed.

Tests should use a fake channel whose Descriptor() can be switched. One case starts on a pipe that stays silent, switches to a second pipe, writes there and expects Take to return the bytes. Another leaves Descriptor() at -1 and checks that the constructor's descriptor keeps working. For the lock, a fake whose DataWaiting blocks until a second thread has asked for the lock is only a partial check, because the request then comes after the loop condition. What it can pin down is that the round makes exactly one receive and then lets the other thread in.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// How long a wait for data lasts before the thread looks whether it must stop.
+// How long a wait for data lasts before the thread looks whether it must stop and whether the
+// channel has another descriptor by now.
 constexpr int WaitMs = 20;
 // Receives in one hold of the channel lock: a send from the UI thread waits at most this many.
 constexpr int RecvsPerRound = 64;
@@ -18,6 +19,35 @@
 // the UI thread would otherwise see nothing until the round's last receive, with all of it held
 // here outside the view's cap.
 constexpr qsizetype BytesPerRound = 1024 * 1024;
+
+// What one look at the channel brought.
+enum class TReceived : quint8
+{
+    Nothing,
+    Data,
+    Closed,
+};
+
+// Appends to Batch what one Recv returns, if anything waits. The caller holds the channel lock.
+TReceived ReceiveOnce(TChannel &Channel, QByteArray &Batch)
+{
+    if (!Channel.DataWaiting())
+        return TReceived::Nothing;
+    QByteArray Data;
+    Channel.Recv(Data);
+    Batch.append(Data);
+    if (!Channel.Connected())
+        return TReceived::Closed;
+    return Data.isEmpty() ? TReceived::Nothing : TReceived::Data;
+}
+
+// The descriptor to wait on from now on: the channel's own, or Known while the channel names none.
+// The caller holds the channel lock.
+qintptr DescriptorNow(const TChannel &Channel, qintptr Known)
+{
+    const qintptr Current = Channel.Descriptor();
+    return Current == -1 ? Known : Current;
+}
 
 } // namespace
 
@@ -50,12 +80,20 @@
 {
     QByteArray Batch;
     while (!FStop) {
-        if (!WaitDescriptorReadable(FDescriptor, WaitMs))
+        const qintptr Watched = FDescriptor;
+        if (!WaitDescriptorReadable(Watched, WaitMs)) {
+            // Quiet, perhaps only because the channel has replaced its socket. The lock is not
+            // waited for: when the UI thread has it, the next quiet wait asks again.
+            const std::unique_lock Lock(FChannelLock, std::try_to_lock);
+            if (Lock.owns_lock())
+                FDescriptor = DescriptorNow(*FChannel, Watched);
             continue;
+        }
         bool Ended = false;
         bool Failed = false;
         const bool GoOn = ReceiveWaiting(Batch, Ended, Failed);
-        const bool Idle = Batch.isEmpty();
+        // A descriptor the round has just learnt of was not waited on yet: no pause before that.
+        const bool Idle = Batch.isEmpty() && FDescriptor == Watched;
         Hand(Batch, Ended, Failed);
         if (!GoOn) {
             FFinished = true;
@@ -63,7 +101,8 @@
                 FOnEnd();
             return;
         }
-        // Readable with nothing to take (an empty datagram): do not spin on it.
+        // Readable with nothing to take (an empty datagram): do not spin on it. A round that gave
+        // way to the UI thread does not come here, it has made one receive before.
         if (Idle)
             std::this_thread::sleep_for(std::chrono::milliseconds(WaitMs / 2));
     }
@@ -79,21 +118,23 @@
     FChannelLock.LockForIntake();
     const std::unique_lock Lock(FChannelLock, std::adopt_lock);
     try {
-        for (int Round = 0;
-             Round < RecvsPerRound && Batch.size() < BytesPerRound && !FStop && !FChannelLock.Wanted();
-             ++Round) {
-            if (!FChannel->DataWaiting())
+        for (int Round = 0; Round < RecvsPerRound && Batch.size() < BytesPerRound && !FStop; ++Round) {
+            // The first receive is made even when the UI thread wants the lock by now: a round
+            // that gave way before it would pass for one that found nothing, and Run would pause
+            // while data waits.
+            if (Round > 0 && FChannelLock.Wanted())
                 break;
-            QByteArray Data;
-            FChannel->Recv(Data);
-            Batch.append(Data);
-            if (!FChannel->Connected()) {
+            const TReceived Received = ReceiveOnce(*FChannel, Batch);
+            if (Received == TReceived::Closed) {
                 Ended = true;
                 return false;
             }
-            if (Data.isEmpty())
+            if (Received == TReceived::Nothing)
                 break;
         }
+        // The channel may have replaced its socket since the last round; the lock is held here
+        // anyway, so the next wait is on the right one.
+        FDescriptor = DescriptorNow(*FChannel, FDescriptor);
     } catch (const std::exception &) {
         Failed = true;
         return false;
